The UTF-8 tests leave parts of the library's contract unchecked. isPrintable and isWhiteSpace have no test of their own, trimSpace is tried with just some of the White_Space characters, and decode misses several edges such as the overlong four-byte form. Nothing pins that appendRune writes surrogate halves while decode refuses them. toLower is tried only where the result keeps its length. Please cover these promises, and check that countChars gives the right number wherever a multi-byte or ill-formed sequence falls among ASCII bytes, so that a regression there fails a test.

The header promises more than these tests check. It declares isPrintable and isWhiteSpace as functions in their own right, yet no test calls either directly. White space is only exercised through trimSpace, with a handful of characters such as U+0085, U+00A0, U+3000 and U+200A. If the property lost U+1680 or U+205F, nothing here would fail. The production code is not at fault as far as I can tell; the need is for tests that hold it to its stated contract.

For the White_Space property I prefer an exact list over more samples. The property has 25 characters in Unicode 15.0, the version that the header names, so the whole set fits in a small table called kWhiteSpace. A loop from 0 to 0x10FFFF then compares isWhiteSpace with membership in that table. This catches a missing character and also a wrongly accepted one, for example U+200B, which is not in the table.

The same table serves trimSpace. For each entry the new test builds the character's bytes and checks two things. The character alone must trim to an empty view, and a string with two copies in front and one behind must lose them all while keeping the copy between two letters. With U+1680 the padded string is three spaces of three bytes each around a five-byte middle, 14 bytes in total, and the wanted result is those middle five bytes. The present cases never try that character at either end.

To get bytes from a code point I need a small helper, encoded, which calls appendRune on an empty string and returns it. Writing 25 byte literals by hand would be the alternative, but those are hard to review and easy to get wrong. The cost is that the trim test now relies on appendRune. I accept that, because the appendRune table compares its output with literal bytes, so an encoding mistake at a length boundary shows up there under its own name.

The decode table already has the first value above U+10FFFF, the first surrogate half and a three-byte overlong form. It lacks the four-byte counterpart. Take "\xf0\x8f\xbf\xbf": a decoder that forgot the lower bound for the lead byte 0xF0 would return size 4 and rune 0xFFFF, and none of the present rows would notice. With the new row the expected size is 0, so that mistake fails. The rows for "\xed\xbf\xbf", the last surrogate half, and for "\xc3(", where the second byte is no continuation byte, close similar holes.

On the accepting side I add the two characters next to the surrogate range, U+D7FF and U+E000, because a bound that is off by one there would reject a valid character. I also add "a\xff", which must give size 1 and the rune 'a'. The header says that decode reads the character at the start of its argument, so an ill-formed byte after that character must not matter.

Single rows cannot show that decode and appendRune agree everywhere, so one test walks all code points up to 0x10FFFF. For an ordinary character the decoded size must equal the number of bytes written, and the rune must come back unchanged. For 0xD800 to 0xDFFF the decoded size must be 0. The header states this difference on purpose: appendRune includes surrogate halves, while decode accepts none. Two new rows in the appendRune table fix the bytes for 0xD800 and 0xDFFF, so the refusal cannot pass merely because nothing was written.

I use ASSERT_EQ in the two full-range loops, unlike the EXPECT_EQ in the tables. A broken range could otherwise print a failure for thousands of code points and bury the first useful one. Each assertion prints the code point in hexadecimal, which is the form the table comments use. The loops do little work per step, so I expect their cost to be acceptable for a unit test, though I have not measured it.

For countChars the existing cases place a character after, inside and across runs of eight ASCII bytes, which suggests that the implementation probably takes a fast path over such runs. Hand-picked positions cover only some alignments. The new test varies the number of ASCII bytes before and after the sequence from 0 to 16 each, which reaches every offset within an eight-byte block and goes up to two whole blocks on either side.

Three sequences go through those positions. The whole character "\xe2\x80\xa8" adds one to the ASCII count, a lone "\x80" adds one as well, and the cut-short "\xe2\x80" adds two, because each ill-formed byte counts as one. With 7 letters before and 9 after, the expected counts are 17, 17 and 18. Each expectation follows from the header's sentence about ill-formed bytes, so the test does not depend on how the fast path is built.

isPrintable does not suit an exhaustive loop, since the expected answer would need a full category table, and deriving that from utf8proc would only repeat the implementation. I take samples per category instead. The printable side has letters, a combining mark, digits, punctuation, symbols and the ASCII space. The other side has control, format, separator, surrogate, private-use and unassigned code points. U+00A0 is the telling one there: it is a space separator, but only the ASCII space is excepted, so it must come out as not printable.

The visible gap in toLower is length. "LIST", the accented e and "A\xffZ" all keep their byte count, so code that wrote the result over the input would pass them. The Kelvin sign U+212A maps to a plain k, which turns the four bytes of "\xe2\x84\xaaM" into the two of "km". In the other direction U+023A maps to U+2C65, so "\xc8\xba!" grows from three bytes to four. I also add Greek, Cyrillic and a four-byte letter, plus a cut-short character and an encoded surrogate half, whose bytes must stay as they are.

Nothing existing is loosened: the present rows and checks all keep their expectations. The new includes are algorithm for std::find and string for the helper's return type. What still has to be confirmed is that the implementation matches its header on the newly covered inputs, above all on the exact White_Space set. If one of these checks fails, I would treat it as a defect in the library and not weaken the expectation, because each one comes from the documented behaviour or from Unicode 15.0.

@@ -1,9 +1,25 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace text::utf8 {
 namespace {
+
+// The 25 characters with the White_Space property in Unicode 15.0.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  appendRune(out, c);
+  return out;
+}
 
 TEST(Utf8, DecodeAcceptsOnlyWellFormedCharacters) {
   struct Case {
@@ -17,12 +33,19 @@
       {"\xe2\x80\xa8", 3, 0x2028},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xef\xbf\xbd", 3, 0xFFFD},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // right before the surrogate halves
+      {"\xee\x80\x80", 3, 0xE000},  // right after them
+      {"a\xff", 1, 'a'},            // what follows the first character does not matter
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xed\xa0\x80", 0, 0},      // surrogate half
       {"\xe0\x80\x80", 0, 0},      // overlong
       {"\xc1\xbf", 0, 0},          // overlong
       {"\xe2\x80", 0, 0},          // cut short
       {"\x80", 0, 0},              // lone continuation
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate half
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong
+      {"\xf0\x9f\x98", 0, 0},      // cut short
+      {"\xc3(", 0, 0},             // no continuation byte
       {"\xff", 0, 0},
       {"", 0, 0},
   };
@@ -31,6 +54,19 @@
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
     if (c.size) {
       EXPECT_EQ(d.rune, c.rune);
+    }
+  }
+}
+
+// appendRune writes the surrogate halves as well, but decode refuses them.
+TEST(Utf8, DecodeReadsBackWhatAppendRuneWrites) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string s = encoded(c);
+    const Decoded d = decode(s);
+    ASSERT_EQ(d.size, surrogate ? 0 : s.size()) << std::hex << static_cast<unsigned>(c);
+    if (!surrogate) {
+      ASSERT_EQ(d.rune, c) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -59,6 +95,38 @@
             14u);
 }
 
+TEST(Utf8, CountCharsDoesNotDependOnThePosition) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'a'), tail(after, 'z');
+      const std::size_t ascii = before + after;
+      EXPECT_EQ(countChars(head + "\xe2\x80\xa8" + tail), ascii + 1) << before << ' ' << after;
+      EXPECT_EQ(countChars(head + "\x80" + tail), ascii + 1) << before << ' ' << after;
+      EXPECT_EQ(countChars(head + "\xe2\x80" + tail), ascii + 2) << before << ' ' << after;
+    }
+  }
+}
+
+TEST(Utf8, IsPrintableFollowsTheGeneralCategory) {
+  // Letters, a mark, numbers, punctuation, symbols and the ASCII space.
+  const char32_t printable[] = {'a', 0x4E2D, 0x301, '7', 0x661, '!', '~', 0x20AC, 0x1F600, ' '};
+  for (const char32_t c : printable)
+    EXPECT_TRUE(isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+  // Controls, other separators, format characters, a surrogate half, private use, unassigned.
+  const char32_t others[] = {0,      '\n', 0x7F,   0x85,   0xA0,   0x3000, 0x2028,
+                             0x2029, 0xAD, 0x200B, 0xFEFF, 0xD800, 0xE000, 0x378};
+  for (const char32_t c : others)
+    EXPECT_FALSE(isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, IsWhiteSpaceHoldsForTheWhiteSpacePropertyOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto end = std::end(kWhiteSpace);
+    const bool want = std::find(std::begin(kWhiteSpace), end, c) != end;
+    ASSERT_EQ(isWhiteSpace(c), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trimSpace("  token \r\n"), "token");
   EXPECT_EQ(trimSpace("\xc2\x85\xc2\xa0tok en\xe3\x80\x80\xe2\x80\x8a"), "tok en");
@@ -91,6 +159,16 @@
     EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(std::string(c.in));
 }
 
+TEST(Utf8, TrimSpaceRemovesEachWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string inner = "x" + space + "x";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trimSpace(space), "") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(padded), inner) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, AppendRuneWritesTheShortestForm) {
   struct Case {
     char32_t rune;
@@ -102,6 +180,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD800, "\xed\xa0\x80"},  // surrogate halves are written too
+      {0xDFFF, "\xed\xbf\xbf"},
       {0xFFFD, "\xef\xbf\xbd"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -118,6 +198,13 @@
   EXPECT_EQ(toLower("LIST"), "list");
   EXPECT_EQ(toLower("\xc3\x89t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(toLower("A\xffZ"), "a\xffz");
+  EXPECT_EQ(toLower("X\xe2\x84"), "x\xe2\x84");          // cut short
+  EXPECT_EQ(toLower("\xed\xa0\x80Z"), "\xed\xa0\x80z");  // a surrogate half
+  EXPECT_EQ(toLower("\xce\xa3\xd0\x96"), "\xcf\x83\xd0\xb6");  // Greek and Cyrillic
+  EXPECT_EQ(toLower("\xf0\x90\x90\x80"), "\xf0\x90\x90\xa8");  // U+10400 to U+10428
+  // The lower-case form can be shorter or longer than the character itself.
+  EXPECT_EQ(toLower("\xe2\x84\xaaM"), "km");         // U+212A to U+006B
+  EXPECT_EQ(toLower("\xc8\xba!"), "\xe2\xb1\xa5!");  // U+023A to U+2C65
 }
 
 }  // namespace
